When one step of the fake clock passes several time-outs, the waits end together, most recently started first, whatever their time-outs are. On real time the shortest time-out ends first, so a test with several timed waiters sees an order that real time does not give. One step should end due waits in the order of their time-outs, and a later time-out should end only once the threads of the earlier one have left their waits. Destroying the fake clock should end its remaining waits the same way. Both calls may therefore block until those threads have left.

`StepMilliseconds` adds the whole step to the counter and then calls `WakeDue`, which walks `state->waits` from the head and claims every cell whose `due` is not above the counter. `BeginFakeWait` puts each new wait at the head of that list. The walk therefore visits the most recently started wait first, and nothing in it compares one `due` with another. A step that passes two time-outs ends both in a single pass, in an order that depends only on when the threads arrived.

Take a clock that starts at 10,000,000 counts, with 10,000 counts to the millisecond. Thread A enters a wait of 100 ms and gets a `due` of 11,000,000. Thread B then enters a wait of 200 ms and gets 12,000,000. A step of 300 ms moves the counter to 13,000,000. The present list is B, A, so B is claimed and woken first and A second, although A's time-out lies 100 ms earlier.

On real time A would be out of its wait well before B. The purpose of the fake clock is to let a test replay such timing without sleeping, so this is a gap in its own job. A test can work around it by stepping to each time-out separately, but even then the step returns as soon as it has issued the wake, and a second step can claim B while A is still on its way out.

Sorting alone is not enough. If the list were ordered but still walked in one pass, A would be claimed before B, yet both threads would become runnable within the same critical section and the scheduler would choose which of them goes on first. The claim order would be right and the order a test can observe would still be arbitrary. So I need two things: a list ordered by `due`, and a pause between one time-out and the next.

For the order I turn the bare pointer in `State` into a small `TimedWaitList`. `Insert` walks past every wait whose `due` is less than or equal to the new one, so waits with equal time-outs stay in order of arrival. The walk is linear, which is fine for the few threads a test has, and the waits keep living on their threads' stacks without any allocation. A `std::multimap` would give the same order but would allocate inside a `noexcept` wait path.

For the pause I use what is already there. `waitersChanged` is broadcast when a wait enters the list, and `EndFakeWait` already runs on the waiting thread when it leaves. If `EndFakeWait` broadcasts too, the stepping thread can sleep on the same condition until the list holds no wait for the time-out it has just ended. `EndWaits` does this in a loop: it takes the earliest `due`, times out every wait that has it, waits for them to leave, and then looks at the next.

With the same example, the list is now A, B. `EndWaits` is called with 13,000,000, finds 11,000,000 as the earliest `due` and claims only A. It then sleeps, which releases `fakeLock`, so A can take the lock and remove itself. Only after that does it claim B at 12,000,000. If a third thread waits 400 ms, its `due` is 14,000,000, `HasDue` is false for it, and it stays asleep as it does today.

The inner loop must not wait for a thread that will never leave. Every wait up to the current `due` has a claimed cell, either by the clock or by a post that came earlier, so its thread returns from its sleep and goes on to `EndFakeWait`. That function needs only `fakeLock`, which `pthread_cond_wait` gives up. A post that wins the race against the clock keeps its result, because `Claim` then returns false and the clock wakes nobody.

New waits can enter while the lock is released. During a step their `due` is the already advanced counter plus a time-out of at least one millisecond, since a zero time-out probably never gets as far as `BeginFakeWait`. They therefore lie beyond `until` and cannot keep the loop alive. If two threads step at once, each call returns when the waits due by its own `until` are gone; the second claim of the same cell simply has no effect.

I considered moving the counter to each time-out in turn, so that A would read 11,000,000 when it wakes. Today every woken thread reads the value after the full step, and `queue.cpp` computes the time passed from `Milliseconds()`. Changing what those readers see is a separate matter with its own risk, so the counter still jumps to the end of the step before the first wait ends.

The destructor needs the same treatment. At present it claims everything, sets `link` to null on each wait, and deletes the state while the threads may still be on their way out; `EndFakeWait` has to test for that null. If the destructor uses `EndWaits` with `INT64_MAX`, the list is empty before the state is deleted. The null marker and its check then have no purpose and can go. The former state is stored in `fakeState` first, so no further wait joins the list that is being emptied.

The cost is that `StepMilliseconds` and the destructor can now block for the short time the ended threads need to leave. I think this is acceptable, because those threads need no lock of the caller's to get out of the wait. The limit of the guarantee should also be clear: A has left its wait before B is timed out, but whatever A does afterwards still runs concurrently with B.

`AwaitTimedWaiters` keeps its meaning. It still counts only waits whose cell is open, now through `CountOpen`, and it already rechecks its condition in a loop, so the extra broadcasts from leaving threads do no harm. The existing tests call it and then step, and that pattern works unchanged.

A test should start two waiters with different time-outs, the shorter one first so that the present order is the wrong one, pass both with one step, and check that both give the time-out result. To pin the order itself, a post to B's cell is no use, since it races with the clock. It is better to check that right after `StepMilliseconds` returns a third, longer wait is still open, and that destroying the clock then ends it as timed out. Waits with equal time-outs should be covered as well, with a check only that all of them end, because they are released together.

@@ -15,19 +15,61 @@
 
 namespace plat {
 
-/// A timed wait in progress on the fake clock.
+/// A timed wait in progress on the fake clock. Only its own thread takes it off the list.
 struct TimedWait {
   WaitCell* cell;
   int64_t due;
   uint32_t timeoutResult;
   TimedWait* next;
-  TimedWait** link;  ///< Where the wait before it, or the list, points at this one; null when off the list.
+  TimedWait** link;  ///< Where the wait before it, or the list, points at this one.
+};
+
+/// The timed waits of one fake clock, the earliest time-out first and equal ones in the order they came.
+/// The waits live on the stacks of their threads; the list only links them.
+class TimedWaitList {
+ public:
+  void Insert(TimedWait* wait) {
+    TimedWait** link = &first_;
+    while (*link != nullptr && (*link)->due <= wait->due) link = &(*link)->next;
+    wait->next = *link;
+    wait->link = link;
+    if (wait->next != nullptr) wait->next->link = &wait->next;
+    *link = wait;
+  }
+
+  static void Remove(TimedWait* wait) {
+    *wait->link = wait->next;
+    if (wait->next != nullptr) wait->next->link = wait->link;
+  }
+
+  /// Whether a wait that is due by `until` is still on the list, ended or not.
+  bool HasDue(int64_t until) const { return first_ != nullptr && first_->due <= until; }
+
+  /// The earliest time-out; the list must not be empty.
+  int64_t EarliestDue() const { return first_->due; }
+
+  /// Ends the waits that are due by `until`, unless a post came first. They stay on the list until their threads leave.
+  void TimeOut(int64_t until) {
+    for (TimedWait* wait = first_; wait != nullptr && wait->due <= until; wait = wait->next) {
+      if (wait->cell->Claim(wait->timeoutResult)) WaitCell::Wake(wait->cell);
+    }
+  }
+
+  /// Waits that nothing has ended yet; one whose thread is on its way out doesn't count.
+  uint32_t CountOpen() const {
+    uint32_t count = 0;
+    for (const TimedWait* wait = first_; wait != nullptr; wait = wait->next) count += wait->cell->IsOpen();
+    return count;
+  }
+
+ private:
+  TimedWait* first_ = nullptr;
 };
 
 struct FakeClock::State {
   FakeClock* owner;
   int64_t counter;
-  TimedWait* waits;
+  TimedWaitList waits;
   Clock* formerClock;
   State* formerState;
 };
@@ -50,18 +92,15 @@
   return now.tv_sec * kCountsPerSecond + now.tv_nsec / 100;
 }
 
-/// Ends the waits that are due; all of them when the clock goes.
-void WakeDue(FakeClock::State* state, bool all) {
-  for (TimedWait* wait = state->waits; wait != nullptr; wait = wait->next) {
-    if ((all || wait->due <= state->counter) && wait->cell->Claim(wait->timeoutResult)) WaitCell::Wake(wait->cell);
-  }
-}
-
-/// Waits that nothing has ended yet; one whose thread is on its way out doesn't count.
-uint32_t OpenWaits(const FakeClock::State& state) {
-  uint32_t count = 0;
-  for (const TimedWait* wait = state.waits; wait != nullptr; wait = wait->next) count += wait->cell->IsOpen();
-  return count;
+/// Ends the waits that are due by `until`, one time-out after the other, as real time would: a later one
+/// is left alone until the threads of the earlier one are out of their waits.
+/// Called with fakeLock held; gives it up while it waits for those threads.
+void EndWaits(TimedWaitList* waits, int64_t until) {
+  while (waits->HasDue(until)) {
+    const int64_t due = waits->EarliestDue();
+    waits->TimeOut(due);
+    while (waits->HasDue(due)) pthread_cond_wait(&waitersChanged, &fakeLock);
+  }
 }
 
 /// Enters the wait on the fake clock. @return false when the system's clock is in place.
@@ -71,23 +110,18 @@
   FakeClock::State* state = fakeState.load(std::memory_order_relaxed);
   if (state != nullptr) {
     wait->due = state->counter + timeoutMs * kCountsPerMillisecond;
-    wait->next = state->waits;
-    wait->link = &state->waits;
-    if (wait->next != nullptr) wait->next->link = &wait->next;
-    state->waits = wait;
+    state->waits.Insert(wait);
     pthread_cond_broadcast(&waitersChanged);
   }
   pthread_mutex_unlock(&fakeLock);
   return state != nullptr;
 }
 
-/// The clock may have gone meanwhile; it then took the wait off its list.
+/// Leaves the fake clock, which may be held up in EndWaits until this thread is out.
 void EndFakeWait(TimedWait* wait) {
   pthread_mutex_lock(&fakeLock);
-  if (wait->link != nullptr) {
-    *wait->link = wait->next;
-    if (wait->next != nullptr) wait->next->link = wait->link;
-  }
+  TimedWaitList::Remove(wait);
+  pthread_cond_broadcast(&waitersChanged);
   pthread_mutex_unlock(&fakeLock);
 }
 
@@ -126,7 +160,7 @@
 
 Clock* SetClock(Clock* clock) noexcept { return currentClock.exchange(clock, std::memory_order_acq_rel); }
 
-FakeClock::FakeClock() : state_(new State{this, kCountsPerSecond, nullptr, nullptr, nullptr}) {
+FakeClock::FakeClock() : state_(new State{this, kCountsPerSecond, {}, nullptr, nullptr}) {
   state_->formerClock = SetClock(this);
   pthread_mutex_lock(&fakeLock);
   state_->formerState = fakeState.exchange(state_, std::memory_order_acq_rel);
@@ -136,8 +170,8 @@
 FakeClock::~FakeClock() {
   pthread_mutex_lock(&fakeLock);
   fakeState.store(state_->formerState, std::memory_order_release);
-  WakeDue(state_, true);
-  for (TimedWait* wait = state_->waits; wait != nullptr; wait = wait->next) wait->link = nullptr;
+  // New waits go elsewhere from here on, so the list is empty for good afterwards.
+  EndWaits(&state_->waits, INT64_MAX);
   pthread_mutex_unlock(&fakeLock);
   SetClock(state_->formerClock);
   delete state_;
@@ -155,13 +189,13 @@
 void FakeClock::StepMilliseconds(uint32_t milliseconds) {
   pthread_mutex_lock(&fakeLock);
   state_->counter += milliseconds * kCountsPerMillisecond;
-  WakeDue(state_, false);
+  EndWaits(&state_->waits, state_->counter);
   pthread_mutex_unlock(&fakeLock);
 }
 
 void FakeClock::AwaitTimedWaiters(uint32_t waiters) {
   pthread_mutex_lock(&fakeLock);
-  while (OpenWaits(*state_) < waiters) pthread_cond_wait(&waitersChanged, &fakeLock);
+  while (state_->waits.CountOpen() < waiters) pthread_cond_wait(&waitersChanged, &fakeLock);
   pthread_mutex_unlock(&fakeLock);
 }
 
@@ -174,7 +208,7 @@
   }
   TimedWait wait{this, 0, timeoutResult, nullptr, nullptr};
   if (timeoutMs == kInfinite || !BeginFakeWait(&wait, timeoutMs)) return WaitOnSystemClock(timeoutMs, timeoutResult);
-  // The fake clock itself claims the cell when the time has come.
+  // The fake clock itself claims the cell when the time has come, and goes on only after EndFakeWait.
   const uint32_t result = WaitOnSystemClock(kInfinite, timeoutResult);
   EndFakeWait(&wait);
   return result;
